A right click on a panel that has no module and is not a patch-settings panel shows no menu, yet it still changes the patch's selection. The user loses the panels they had selected, and the selection then holds a panel with no module behind it. The same loss happens when the panel menu or one of its knob assignment submenus cannot be built. In both cases the selection should stay as it was before the click. When the menu does open, its items, their states and the selection it acts on should stay as they are today.

The panel menu acts on the selection, so a right click on an unselected panel first moves the selection to that panel. This is the reason for the `IsSelected()` test near the top of the function. The trouble is the order of the steps. The check that decides whether this panel has a menu at all, `!settings && fModule == nullptr`, stands far below that point, after the menu is made and most of its items have been set. By the time the function returns without a menu, the selection has already been changed and the setup pass has run.

Take a patch in which module panel A is selected, and a right click on panel B, which has no module and is not a patch-settings panel. Under the present lines, `IsSelected()` is false for B, so the selection moves from A to B, `ForceSetup()` runs, a `CPanelMenu` is built, and only then does the module check return. The user sees no menu, but A is no longer selected. With the check placed directly after `settings` is known, the same click returns before `IsSelected()` is asked, and A stays selected.

What the selection holds afterwards matters too. B has no module, and the commands that work on a selection probably expect a module behind each selected panel. Whether they all tolerate one without a module would have to be checked in each of them. Keeping the panel out of the selection on this path avoids that question.

A second way to lose the selection lies in the same stretch. `CPanelMenu menu;` is made after the selection has changed, and the knob assignment submenus are attached later still. A `CMenu` built from a menu script passes on failures of the string manager, and filling the submenus allocates memory. Suppose A is selected, the click lands on panel C, which has a module, and making the menu throws. Today the exception leaves with C selected and no menu on screen. If the menu and its submenus are made first, the same exception leaves with A still selected.

So I put the steps in this order: find the patch, decide whether this panel has a menu, build the menu with its knob submenus, and only then touch the selection. Cut has to stay behind the selection change, because it is enabled from `IsSelectionEmpty()` and must describe the selection that the menu will act on. Building the whole menu first, item states included, would therefore show Cut in the state of the old selection.

I considered keeping the order and restoring the old selection on the early return. That would need a copy of the selection and a second setup pass, and the exception path would need its own handling. It would also make the selection flicker for a click that does nothing. Moving the check and the construction costs no extra state, and there is nothing to undo.

Building the submenus earlier should not alter them. Their inputs are `type`, `patch`, `GetContext()`, `GetID()` and whether the patch has a performance, and none of these is the selection. The setup pass now runs while the context menu already exists. That pass probably resets only the menus on the menu bar, and this menu is never put there, but it is the one assumption I would confirm. The item states that are set after the pass do not depend on it; only the enabled knob items do.

Setting the other items after the submenus are attached is also safe. `SetMenuItemEnable` searches submenus depth first by command id, each where its item stands, so a submenu item with the same id would be found first if its submenu stands ahead of the item that is meant. The knob assignment items carry their choice in the user data rather than in a command, so they cannot be mistaken for Rename or Delete. The lookup of `kGlobalKnobs` already runs today with the first submenu in place.

With the check at the top, the mutator lock item no longer needs its own module test to be enabled: if `settings` is false, there is a module. The checked state still needs the test, since a patch-settings panel passes the check without a module and `fModule->IsLocked()` would then dereference null. I keep that half and say why in a comment. The comment at the head of the file also gets a sentence on this case, because it now names only the missing patch as a reason for showing no menu.

Tests should pin down both paths. With one module panel selected, a right click on a panel without a module must show no menu and leave exactly that module panel selected. A patch-settings panel without a module must still get its menu, with the mutator lock item disabled and unchecked. A right click on an unselected module panel must still select it before the menu opens, with Cut enabled. If the test setup can make the menu script fail to load, a further case should check that the exception passes on and the selection is unchanged.

@@ -4,7 +4,8 @@
  * the present state, show it through DoContextMenuUtil, then act on the command or the user data
  * of the item that comes back. The menus live only for the call, and the chosen menu may be one of
  * their submenus, so it must be read before the call ends. Without a patch, none of these menus is
- * shown.
+ * shown. A panel without a module has no panel menu either, unless it is a patch-settings panel,
+ * and a click on it leaves the selection as it was.
  */
 #include "portable/Panel/CPanel.h"
 
@@ -99,9 +100,31 @@
     CPatch* patch = GetPatch();
     if (patch == nullptr)
         return;
+    const bool settings = GetContext() == NSFile_V7::kPatchSettings;
+    // A patch-settings panel goes on without a module; any other panel without one shows no menu.
+    // Such a click ends here, before it can change the selection.
+    if (!settings && fModule == nullptr)
+        return;
+
+    // The menu and its knob submenus are made before the selection is changed, so that a failure
+    // to make them leaves the selection as it was.
+    CPanelMenu menu;
+    const u8 type = fBuilder->GetType();
+    CKnobAssignMenu* knobs = nullptr;
+    CKnobAssignMenu* globalKnobs = nullptr;
+    // Both pointers stay null for a type without knob assignments, and the global one also when
+    // the patch belongs to no performance. The handling of the choice below tests for that.
+    if (CKnobAssignMenu::HasKnobAssignMenu(type))
+    {
+        knobs = AttachKnobAssignMenu(menu, CPanelMenu::kKnobs, type, patch, GetContext(), GetID(),
+                                     CKnobAssignMenu::kNormalMenu);
+        if (patch->GetPerformance() != nullptr)
+            globalKnobs = AttachKnobAssignMenu(menu, CPanelMenu::kGlobalKnobs, type, patch,
+                                               GetContext(), GetID(), CKnobAssignMenu::kGlobalMenu);
+    }
+
     // The menu acts on the selection: it holds the clicked panel, unless
     // that is a patch-settings panel, which is never selected.
-    const bool settings = GetContext() == NSFile_V7::kPatchSettings;
     // A panel that is already selected keeps the whole selection, so the menu can act on several
     // panels at once.
     if (!IsSelected())
@@ -112,7 +135,6 @@
         patch->ForceSetup();
     }
 
-    CPanelMenu menu;
     // Read after the selection was changed above. For a patch-settings panel the selection has
     // just been cleared, so Cut and Copy are off.
     const bool selection = !patch->IsSelectionEmpty();
@@ -129,25 +151,9 @@
     menu.SetMenuItemEnable(CPanelMenu::kRename, !settings);
     menu.SetMenuItemEnable(CPanelMenu::kHelp, true);
     menu.SetMenuItemEnable(CPanelMenu::kDelete, !settings);
-    menu.SetMenuItemEnable(CPanelMenu::kMutatorLock, !settings && fModule != nullptr);
+    // Only a patch-settings panel can be without a module here, and its lock item is disabled.
+    menu.SetMenuItemEnable(CPanelMenu::kMutatorLock, !settings);
     menu.SetMenuItemChecked(CPanelMenu::kMutatorLock, fModule != nullptr && fModule->IsLocked());
-    // A patch-settings panel goes on without a module; any other panel without one shows no menu.
-    if (!settings && fModule == nullptr)
-        return;
-
-    const u8 type = fBuilder->GetType();
-    CKnobAssignMenu* knobs = nullptr;
-    CKnobAssignMenu* globalKnobs = nullptr;
-    // Both pointers stay null for a type without knob assignments, and the global one also when
-    // the patch belongs to no performance. The handling of the choice below tests for that.
-    if (CKnobAssignMenu::HasKnobAssignMenu(type))
-    {
-        knobs = AttachKnobAssignMenu(menu, CPanelMenu::kKnobs, type, patch, GetContext(), GetID(),
-                                     CKnobAssignMenu::kNormalMenu);
-        if (patch->GetPerformance() != nullptr)
-            globalKnobs = AttachKnobAssignMenu(menu, CPanelMenu::kGlobalKnobs, type, patch,
-                                               GetContext(), GetID(), CKnobAssignMenu::kGlobalMenu);
-    }
 
     u16 item = NSVostrane::CMenu::kNoItemChosen;
     NSVostrane::CMenu* chosen = nullptr;
